The link benchmark and its floor report only how many replies pass per second. Both are about waking the main thread and handing it replies in groups, yet nothing shows how that goes. When the link falls behind the floor, a reader cannot tell whether the main thread wakes too often for a few replies or the first reply is late. Both benchmarks should also report, under the same names, the average number of takes per batch, the largest single take, and the average time until the first replies reach the main thread. The existing throughput figures should stay.

Both benchmarks end with SetItemsProcessed(state.iterations() * batch), so the one figure specific to this link is replies per second. That figure mixes two things: the cost of moving each reply, and how often the main thread has to wake to collect them. The handler on link.OnRepliesReady calls link.TakeReplies(replies) and keeps no record of how many replies arrived, and TFloorWindow::Take moves its Queue into Taken in the same silent way.

An example shows what is lost. Suppose BM_LinkRepliesDemo runs one iteration with a batch of 100, and the main thread takes 40 replies and then 60. The present lines count 100 items, exactly as they would if all 100 came in one take or in 100 takes of one reply each. With the new lines the same run also reports 2 takes per batch and a largest take of 60. A hundred single takes would show as 100 and 1, which points straight at the wake-ups.

I keep the bookkeeping in one small struct, TTakeStats, used by both benchmarks. The floor exists to be compared with the link, so the counters must have the same names and the same definitions on both sides. Writing the counting twice would let the two definitions drift apart. The results go into state.counters, which the benchmark library prints beside the throughput, so no output code of my own is needed.

Takes and the first-reply time are sums over all iterations, and I pass them with kAvgIterations so that the library divides them by the iteration count. For instance, three floor batches of 100 that need 1, 2 and 3 takes sum to 6 and are reported as 2. The largest take is a maximum over the whole run, so it goes out as a plain counter. Averaging it would turn it into a number that describes no actual take.

On the link side, TakeReplies returns a bool, which says whether anything waited but not how much. It appends to the deque it is given, so the difference in replies.size() before and after the call is the size of the take. A handler call that finds nothing yields 0, and Note ignores it: an empty wake-up delivers no reply and must not end the wait for the first one. This also means that the counter counts takes that delivered something, not every wake-up, and I name it accordingly.

For the first reply I record a steady_clock time in BeginBatch and read the clock again at the first non-empty Note of the batch. The Waiting flag keeps later takes of the same batch from adding to the sum. That makes two clock reads per batch, not two per reply, so the measurement should disturb the throughput very little even with the smaller argument of 100. Timing every take would tell more, but it would add work in proportion to the number of wake-ups, which is the very thing under observation.

The starting point needs some care. In the link benchmark it is just before link.Enqueue(packets), so the time covers the writer, the demo emulation, the reader and the wake-up. In the floor each iteration starts a new std::thread, and starting the clock on the main thread would charge the creation of that thread to the first reply. I therefore call BeginBatch as the first step of the reader lambda. The throughput of the floor still includes the thread start, as it does now.

That choice means that Start and Waiting are written on the reader thread and read on the main thread. It is safe, because the write comes before the first Post, which locks Lock, and Take reads the values while it holds the same Lock. No take from the previous iteration can overlap either: the loop has waited for all of that batch and joined its reader before the next one starts. In the link benchmark the question does not arise, since the link delivers OnRepliesReady on the main thread, which also calls BeginBatch.

In Take the call to Note has to come before Queue.clear(), because the size is gone afterwards. I place it after the insert, so the first-reply time includes the copy into Taken, just as the link's time includes the copy made by TakeReplies. The lock is held slightly longer for it, by one clock read per batch and a few integer operations per take.

These are benchmarks, so I would not pin any timing. What can be checked in a run is the arithmetic: takes per batch lies between 1 and the batch size, the largest take never exceeds the batch size, and the average number of takes multiplied by the largest take is at least the batch size. All three counters should appear for both benchmarks with each argument, and items per second is still computed by the same expression.

@@ -9,10 +9,56 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
+
+namespace
+{
+// How the replies reach the main thread, counted alike for the link and for
+// its floor: the takes that brought replies, the largest of them, and the
+// time from the start of a batch to the end of its first take.
+struct TTakeStats
+{
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point Start;
+    bool Waiting = false; // no reply of the batch is taken yet
+    double FirstReply = 0; // seconds, summed over the batches
+    std::size_t Takes = 0;
+    std::size_t Largest = 0;
+
+    void BeginBatch()
+    {
+        Waiting = true;
+        Start = TClock::now();
+    }
+    // A take that found nothing does not count.
+    void Note(std::size_t taken)
+    {
+        if (taken == 0)
+            return;
+        if (Waiting) {
+            FirstReply += std::chrono::duration<double>(TClock::now() - Start).count();
+            Waiting = false;
+        }
+        ++Takes;
+        Largest = std::max(Largest, taken);
+    }
+    // Takes and first reply as averages per batch (one batch an iteration).
+    void Report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["takes"] = Counter(static_cast<double>(Takes), Counter::kAvgIterations);
+        state.counters["largest_take"] = Counter(static_cast<double>(Largest));
+        state.counters["first_reply"] = Counter(FirstReply, Counter::kAvgIterations);
+    }
+};
+} // namespace
 
 static void BM_LinkRepliesDemo(benchmark::State &state)
 {
@@ -21,7 +67,12 @@
     DemoSleep = [](int) {};
     TScannerThreads link;
     std::deque<TReply> replies;
-    link.OnRepliesReady = [&](void *) { link.TakeReplies(replies); };
+    TTakeStats stats;
+    link.OnRepliesReady = [&](void *) {
+        const std::size_t before = replies.size();
+        link.TakeReplies(replies);
+        stats.Note(replies.size() - before);
+    };
     if (!link.Connect()) {
         state.SkipWithError("the demo link did not connect");
         return;
@@ -32,10 +83,12 @@
         packets[k].SetU16(0, static_cast<std::uint16_t>(k));
     for (auto _ : state) {
         replies.clear();
+        stats.BeginBatch();
         link.Enqueue(packets);
         while (replies.size() < packets.size())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    stats.Report(state);
     state.SetItemsProcessed(state.iterations() * batch);
     link.Disconnect();
 }
@@ -53,6 +106,7 @@
     std::mutex Lock;
     std::deque<TReply> Queue;
     std::deque<TReply> Taken;
+    TTakeStats Stats;
     void Post(const TReply &reply)
     {
         std::lock_guard<std::mutex> lock(Lock);
@@ -66,6 +120,7 @@
     {
         std::lock_guard<std::mutex> lock(Lock);
         Taken.insert(Taken.end(), Queue.begin(), Queue.end());
+        Stats.Note(Queue.size());
         Queue.clear();
     }
 };
@@ -78,6 +133,9 @@
     for (auto _ : state) {
         window.Taken.clear();
         std::thread reader([&] {
+            // Begun here, the first reply does not pay for the thread's
+            // start; the window's lock hands the time to the main thread.
+            window.Stats.BeginBatch();
             TReply reply{};
             for (int k = 0; k < batch; ++k)
                 window.Post(reply);
@@ -86,6 +144,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         reader.join();
     }
+    window.Stats.Report(state);
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_LinkFloor)->Arg(100)->Arg(1000)->UseRealTime();
